Find costs the same whether or not a filter is on. With a filter that leaves a few rows of a large day file, a search in either direction still reads and compares all the hidden lines on its way. It also examines each occurrence inside a hidden line, only to reject it. Find should pass over long runs of hidden lines without reading them, so that a search in a sparsely filtered log ends quickly. Hits, wrapping, cancelling and the unfiltered search must stay as they are, and the progress bar must still count the skipped bytes.

Forward and Backward walk a range of file offsets in steps of LogFile::kReadChunk, which is 4 MiB. Each step reads its bytes, seeks the text in them with FindNoCase, and passes every occurrence to Whole. The filter plays no part in choosing what to read. It matters only after an occurrence is found, when Whole decides whether the place lies within one shown row.

That is correct but wasteful once a filter hides most of the log. Suppose Forward gets the range from 0 to 41943040, which is 40 MiB, and the only shown line lies at offsets 20971520 to 20971620. If the text is absent, the loop makes ten reads of 4 MiB each, although only 100 bytes could hold a hit that counts.

There is a second cost inside a chunk. After an occurrence that Whole rejects, the search resumes at pos = h + 1, even when the rest of that line is hidden too. Take a chunk read from offset 0, with a hidden line from 1000 to 9000 that consists of "ab" repeated, a shown line from 9000 on, and "ab" as the sought text. Whole is then called 4000 times for that one line, and each call looks up the line again.

The information needed to avoid both costs is already at hand. ShownLog gives RowCount and LineOfRow, and LogFile gives the start and end offsets of a line as well as the line that holds an offset. Rows come in the order of their lines, so a binary search over LineOfRow finds the first shown row at or after any line. I write that search in Scan, because ShownLog offers only RowOfLine, which gives nothing for a hidden line.

On top of it I want one helper, Shown, which narrows a range [from, to) so that it begins and ends in shown lines, or comes back empty when no shown line has a byte in it. Both directions can use it in the same way. They first narrow all that remains, which jumps over the hidden run ahead. Then they cut a chunk from the near end of the result and narrow that chunk too, which drops hidden lines at its far end.

The obvious alternative is to search row by row with ShownLog::Row. That would cost a separate read for every row, which is poor for a filter that passes most lines, and Row reads a line only up to a maximum length, whereas Find is meant to reach text anywhere in a long line. Walking the rows of each chunk to collect exact gaps is also possible, but its cost grows with the number of rows. Narrowing costs a few binary searches per chunk, whatever the filter lets through.

Narrowing only removes hidden lines at the two ends of a chunk, so the chunk size decides how much hidden text in the middle is still read. With 4 MiB, a shown line every megabyte would save little. While lines are hidden I therefore use chunks of 256 KiB, so any hidden run longer than that is jumped over, and shorter runs may still be read along with their neighbours. Without hidden lines the chunk stays at LogFile::kReadChunk, and Shown returns its range untouched, so the unfiltered search makes the same reads as now.

Whether lines are hidden can be settled once, in the constructor, by comparing RowCount with LineCount. The window keeps the log unchanged while a search runs, so the answer holds for the life of the Scan. A filter that happens to pass every line counts as hiding nothing and takes the plain path.

Returning to the first example, Shown narrows the 40 MiB range to 20971520 to 20971620. The chunk is those 100 bytes, and Read extends it by the length of the text less one, as it does for any chunk. After that, the range from 20971620 to the end holds no shown line, so the loop ends. One short read replaces ten long ones. In the second example, the first occurrence at 1000 lies in a hidden line, so the search resumes at 9000 and Whole is called once for that line instead of 4000 times.

No valid hit can be lost this way. Whole already refuses an occurrence that reaches over the line feed, so a hit that counts starts and ends in one shown line. Occurrences that start in the skipped bytes start in hidden lines, and those are rejected today as well. A shown line longer than a chunk is never narrowed away, and an occurrence across a chunk boundary is still covered by the extra bytes that Read fetches. Inside a shown line, the search still moves on by one byte, so overlapping occurrences are found as before.

The resume position needs one precaution. The h + 1 of today can never exceed the size of the buffer, but the start of the next shown line is computed from the index and not from the bytes read. A chunk ends in a shown line, so the position should always fall inside it. Even so, I cap it at m_buf.size(), because substr throws when its position is past the end, whereas at the end it yields an empty view and FindNoCase finds nothing.

Progress has to follow the position in the file rather than the bytes read, or the bar would stall far from its end in a filtered search. Each step should add the distance from where the previous step stopped to the far end of the current chunk, including what was jumped over. When nothing shown remains, the rest of the range is added in one go. In the first example, done grows by 20971620 and then by 20971420, which makes the 41943040 bytes of the range.

Cancelling stays as it is, since Stopped is still asked before each chunk, and with lines hidden the chunks are smaller. Backward keeps its own rule that the last hit in the chunk nearest the caret wins, because its chunks are still taken from the upper end downwards, and the limit on where a hit may end is applied as before.

A test should use a filter that leaves a few rows far apart, with more than 256 KiB of hidden lines between them, and check that both directions find the same hits as today, across the wrap as well. It should put the sought text into hidden lines just before a shown one, and it should check that done reaches total in a downward search that finds nothing. A case with the caret in the middle of an occurrence pins the upward limit, and one with the filter off guards the plain path.

@@ -1,5 +1,6 @@
 // SearchLog: the chunked byte search, forwards and backwards, with the
-// wrap at either end.
+// wrap at either end. Under a filter, long runs of hidden lines are
+// passed over without being read.
 #include "logsearch.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     for (char c : text) m_sought += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     m_keys = RareBytes(m_sought);
     m_end = m_file.IndexedBytes();
+    m_hiding = m_log.RowCount() < m_file.LineCount();
+    if (m_hiding) m_chunk = kHidingChunk;
   }
 
   uint64_t end() const { return m_end; }
@@ -24,8 +27,13 @@
 
   // The first hit that starts in [from, to).
   std::optional<FindHit> Forward(uint64_t from, uint64_t to) {
-    for (uint64_t p = from; p < to && !Stopped(); p += LogFile::kReadChunk) {
-      const uint64_t starts = std::min<uint64_t>(to, p + LogFile::kReadChunk);
+    for (uint64_t next = from; next < to && !Stopped();) {
+      const Stretch rest = Shown(next, to);
+      if (rest.empty()) {
+        m_progress.done += to - next;
+        break;
+      }
+      const auto [p, starts] = Shown(rest.from, std::min<uint64_t>(rest.to, rest.from + m_chunk));
       if (!Read(p, starts)) return std::nullopt;
       std::string_view bytes(m_buf);
       for (size_t pos = 0;;) {
@@ -33,17 +41,23 @@
         if (h == std::string_view::npos || p + pos + h >= starts) break;
         h += pos;
         if (auto hit = Whole(p + h)) return hit;
-        pos = h + 1;
+        pos = NextPos(p, h);
       }
-      m_progress.done += starts - p;
+      m_progress.done += starts - next;  // with the hidden lines passed over
+      next = starts;
     }
     return std::nullopt;
   }
 
   // The last hit that starts in [from, to) and ends at or before limit.
   std::optional<FindHit> Backward(uint64_t from, uint64_t to, uint64_t limit) {
-    for (uint64_t q = to; q > from && !Stopped();) {
-      const uint64_t p = q - from > LogFile::kReadChunk ? q - LogFile::kReadChunk : from;
+    for (uint64_t left = to; left > from && !Stopped();) {
+      const Stretch rest = Shown(from, left);
+      if (rest.empty()) {
+        m_progress.done += left - from;
+        break;
+      }
+      const auto [p, q] = Shown(rest.to - rest.from > m_chunk ? rest.to - m_chunk : rest.from, rest.to);
       if (!Read(p, q)) return std::nullopt;
       std::string_view bytes(m_buf);
       std::optional<FindHit> last;
@@ -53,11 +67,11 @@
         h += pos;
         if (p + h + m_sought.size() > limit) break;
         if (auto hit = Whole(p + h)) last = hit;
-        pos = h + 1;
+        pos = NextPos(p, h);
       }
       if (last) return last;
-      m_progress.done += q - p;
-      q = p;
+      m_progress.done += left - p;  // with the hidden lines passed over
+      left = p;
     }
     return std::nullopt;
   }
@@ -75,6 +89,44 @@
     const uint64_t upTo = std::min<uint64_t>(m_end, to + m_sought.size() - 1);
     return m_file.Read(from, upTo, m_buf);
   }
+  // Bytes [from, to) of the file.
+  struct Stretch {
+    uint64_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+  };
+  // The first row whose line is `line` or a later one; RowCount() if none.
+  size_t RowAtOrAfter(size_t line) const {
+    size_t low = 0, high = m_log.RowCount();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (m_log.LineOfRow(mid) < line) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+  // [from, to), not empty, without the hidden lines at its start and its
+  // end; empty when no shown line has a byte in it.
+  Stretch Shown(uint64_t from, uint64_t to) const {
+    if (!m_hiding) return {from, to};
+    const size_t first = RowAtOrAfter(m_file.index().LineAt(from));
+    const size_t past = RowAtOrAfter(m_file.index().LineAt(to - 1) + 1);
+    if (first == past) return {to, to};
+    return {std::max(from, m_file.LineStart(m_log.LineOfRow(first))),
+            std::min(to, m_file.LineEnd(m_log.LineOfRow(past - 1)))};
+  }
+  // Where in the bytes read from p on the search resumes after a hit at
+  // p + h: one byte later, or after a hidden line at the next shown one.
+  size_t NextPos(uint64_t p, size_t h) const {
+    if (!m_hiding) return h + 1;
+    const size_t row = RowAtOrAfter(m_file.index().LineAt(p + h));
+    if (row == m_log.RowCount()) return m_buf.size();
+    const uint64_t shown = m_file.LineStart(m_log.LineOfRow(row));
+    if (shown <= p + h) return h + 1;
+    return static_cast<size_t>(std::min<uint64_t>(m_buf.size(), shown - p));
+  }
   // A hit at offset `at` that lies within one shown row: its place.
   std::optional<FindHit> Whole(uint64_t at) const {
     const size_t line = m_file.index().LineAt(at);
@@ -90,6 +142,11 @@
   std::string m_sought;
   NoCaseKeys m_keys;
   uint64_t m_end = 0;
+  // Bytes read at a time while lines are hidden: small, so that a longer
+  // run of hidden lines is never read whole between two shown ones.
+  static constexpr uint64_t kHidingChunk = 256 << 10;
+  bool m_hiding = false;  // the filter hides at least one line
+  uint64_t m_chunk = LogFile::kReadChunk;
   std::string m_buf;
   bool m_cancelled = false;
 };
